The client carries a cid as a 64-bit number, but these tests use only small ones. The stream and cast request checks, for example, always ask for cid 20002. If a cid were squeezed through 32 bits on the way, the suite would still pass, and the player would ask for another stream or for none.

Please cover a cid that does not fit in 32 bits. The detail should yield it whole for the video itself, for several parts and for a season entry. The signed stream and cast requests should send it with all its digits.

The client declares a cid as `qint64`, both in `Episode` and in the parameters of `playUrl` and `castUrl`. The tests never use that width. In `requestParameters` the two stream calls pass the literal 20002, and their rows expect the text "20002". A number that small survives any integer type the code might route it through, so these rows say which cid is sent but nothing about how large a cid may be.

The cost of a narrowing would be quiet. Suppose a reader or a query builder put the cid through an `int`. With 20002 the result is still 20002, and the present rows stay green. With 25000000001 the low 32 bits read as a signed number are -769803775, and read as unsigned they are 3525163521. Either value asks for something other than the chosen episode, and the player would show a missing stream or a wrong one with no hint of the cause. I have no sign that the client does this today. I expect the new rows to pass, and their job is to keep it that way.

The cid enters through the detail, and there it has three sources: the top-level member, the entries of `pages`, and the episodes inside `ugc_season`. These are probably read at separate places in the client, so one row cannot speak for the others. I add three rows to `episodes_data`, one per source. The parts row uses `largeCid` and `largeCid + 1`, so it also shows that two neighbouring large values stay distinct. The season entry uses `largeCid + 2` while the video around it keeps `largeCid`, so a cid taken from the wrong level shows as 25000000001 where 25000000003 is expected.

The expected lines spell the numbers out as text instead of formatting `largeCid` again. A literal like "BV1a|25000000001|小猪佩奇|" is easy to read, and it does not depend on a second conversion being right. The covers of the first two rows come from the `pic` of `peppa`, since the cover is not what these rows are about. The season entry has a null `arc`, which gives an empty picture, so its expected line simply ends after the title.

On the way out, the cid becomes query text. `requestParameters` is the right home for that check, because its rows already hold the parameters in the order sent and say whether the request is signed. A separate test would have to repeat that comparison. Instead I add a `cid` column and let the calls use it. The two existing stream rows keep 20002, and two new rows send `largeCid` through `playUrl` and `castUrl`. `viewInfo` takes no cid, so its row holds 0, which the call ignores. The column needs `qint64(20002)` rather than a bare number, because Qt Test checks that the type of a streamed value matches its column.

The simulator also needs something to answer for the large cid, since it probably has no stream of its own under that number. I plant one with `setStream`, which covers both stream-address requests for a given cid. A `durl` list is the simplest answer that serves both `playUrl` and `castUrl`. Its single address is the simulator's own base address, and nothing downloads it. The answer is stored under `largeCid`, so the rows that ask for 20002 still get whatever the simulator gives them today. `setStream` takes a `qint64` too. The simulator's lookup of the incoming cid is probably as wide, but that still has to be checked when the rows first run.

I considered replacing 20002 by the large number instead of adding rows. That would be shorter, but it would lose the check against one of the simulator's own multi-part videos, so I keep both. I also considered a value just above the signed 32-bit limit. Such a value would still fit into an unsigned 32-bit type, whereas 25000000001 fits into neither, so one constant catches both kinds of narrowing. It is also far below the point where a double stops holding every integer, so the rows make no claim about rounding.

Afterwards the tests pin down two things. Each of the three sources in a detail must hand over the full number, and both stream calls must write "25000000001" in the `cid` position of a signed query. A failure then names the row and shows the shortened number, which points straight at the conversion that lost the upper bits.

@@ -19,6 +19,9 @@
 
 const QString detailPath = QStringLiteral("/x/web-interface/view");
 const QString streamPath = QStringLiteral("/x/player/wbi/playurl");
+
+// Fits in no 32-bit type, signed or unsigned: cut down to one, it would name another stream.
+constexpr qint64 largeCid = 25'000'000'001;
 
 struct VideoFixture : ServiceFixture
 {
@@ -158,6 +161,23 @@
         // second section has index 3.
         QTest::newRow("season 3+2 opened at the fourth entry") << inSeason << "BV1s4" << seasonEpisodes << 3;
         QTest::newRow("season without the opened video starts at 0") << inSeason << "BV1zz" << seasonEpisodes << 0;
+
+        // The cid comes from the video, from a part or from a season entry, and must arrive whole
+        // from each of them.
+        const QJsonObject large = withMember(peppa, "cid", largeCid);
+        const QString cover = peppa["pic"].toString();
+        QTest::newRow("large cid of the video itself")
+            << large << "BV1a" << QStringList{"BV1a|25000000001|小猪佩奇|" + cover} << 0;
+        QTest::newRow("large cids of two parts")
+            << withMember(large, "pages",
+                          QJsonArray{QJsonObject{{"cid", largeCid}, {"part", "上"}},
+                                     QJsonObject{{"cid", largeCid + 1}, {"part", "下"}}})
+            << "BV1m" << QStringList{"BV1m|25000000001|上|" + cover, "BV1m|25000000002|下|" + cover} << 0;
+        const QJsonObject largeEntry = withMember(seasonEntry("BV1b", largeCid + 2, "一"), "arc", QJsonValue());
+        QTest::newRow("large cid of a season entry")
+            << withMember(large, "ugc_season",
+                          QJsonObject{{"sections", QJsonArray{QJsonObject{{"episodes", QJsonArray{largeEntry}}}}}})
+            << "BV1b" << QStringList{"BV1b|25000000003|一|"} << 0;
 
         // Three ways to have no cover: "arc" null, "arc" without "pic", and no "arc" at all. Each
         // must give an empty picture instead of an error or the video's own cover.
@@ -357,6 +377,7 @@
     void requestParameters_data()
     {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<qint64>("cid"); // viewInfo takes none, so its row holds 0
         QTest::addColumn<QString>("path");
         // The order of the pairs matters, because they are compared with the start of the query as
         // it was sent.
@@ -365,34 +386,48 @@
 
         const QString bvid = SimVideos::multiPart;
         QTest::newRow("detail: bvid only, unsigned")
-            << Operation::ViewInfo << detailPath << QueryParams{{"bvid", bvid}} << false;
+            << Operation::ViewInfo << qint64(0) << detailPath << QueryParams{{"bvid", bvid}} << false;
         QTest::newRow("streams: DASH up to 1080P, signed")
-            << Operation::PlayUrl << streamPath
+            << Operation::PlayUrl << qint64(20002) << streamPath
             << QueryParams{{"bvid", bvid}, {"cid", "20002"}, {"qn", "80"}, {"fnval", "16"}, {"fnver", "0"}, {"fourk", "1"}}
             << true;
         // The 64 is the quality the test hands to castUrl, whereas playUrl takes no quality and
         // sends 80 by itself.
         QTest::newRow("cast: one MP4 file at the caller's quality, signed")
-            << Operation::CastUrl << streamPath
+            << Operation::CastUrl << qint64(20002) << streamPath
             << QueryParams{{"bvid", bvid}, {"cid", "20002"}, {"qn", "64"}, {"fnval", "1"}, {"fnver", "0"},
                            {"platform", "html5"}, {"high_quality", "1"}}
             << true;
+        QTest::newRow("streams: large cid sent whole, signed")
+            << Operation::PlayUrl << largeCid << streamPath
+            << QueryParams{{"bvid", bvid}, {"cid", "25000000001"}, {"qn", "80"}, {"fnval", "16"}, {"fnver", "0"},
+                           {"fourk", "1"}}
+            << true;
+        QTest::newRow("cast: large cid sent whole, signed")
+            << Operation::CastUrl << largeCid << streamPath
+            << QueryParams{{"bvid", bvid}, {"cid", "25000000001"}, {"qn", "64"}, {"fnval", "1"}, {"fnver", "0"},
+                           {"platform", "html5"}, {"high_quality", "1"}}
+            << true;
     }
     void requestParameters()
     {
         QFETCH(Operation, operation);
+        QFETCH(qint64, cid);
         QFETCH(QString, path);
         QFETCH(QueryParams, params);
         QFETCH(bool, isSigned);
 
         VideoFixture f;
+        // Gives the large cid a stream to answer with; a list of files serves playUrl and castUrl
+        // alike.
+        f.videos.setStream(largeCid, QJsonObject{{"durl", files({f.sim.baseUrl().toString()})}});
         const QString bvid = SimVideos::multiPart;
         if (operation == Operation::ViewInfo)
             test::await(f.client->viewInfo(bvid));
         else if (operation == Operation::PlayUrl)
-            test::await(f.client->playUrl(bvid, 20002));
+            test::await(f.client->playUrl(bvid, cid));
         else
-            test::await(f.client->castUrl(bvid, 20002, 64));
+            test::await(f.client->castUrl(bvid, cid, 64));
 
         const QList<SimRequest> seen = f.sim.requestsTo(path);
         // Exactly one request to this path: a repeated call would fail here. Requests to other
